When a dragged item no longer exists by the time it is dropped, or by the time the player accepts the slider's count, the move is still attempted on an item that is gone. The player then gets whatever refusal the move happens to produce, or no message if it produces none. The same happens if the item disappears while the game is being told that a stack was taken. In these cases the player should be told that the item is no longer there, and no move should be attempted. Cancelling the slider should stay silent, and items that still exist should move as they do today.

The item being moved is remembered only by its number, and a move has two points where that number can be out of date. The first is the release of the drag, when `drop_item` works from `d.item`. The second is the slider's answer, when `move_part` receives `item` again some time later. `world::find` returns null for a number that is absent or removed, so the question is easy to ask, but the present code does not ask it in a way that reaches the player.

In `drop_item`, a missing record does not stop anything. `world::stored_record` comes back empty, the condition is false, and control falls through to `move_whole` with the dead number. `ask_how_many` has the same flaw in a sharper form. It looks the item up after `note_taken`, notices that it is gone, and returns false, which its caller reads as "no slider opened, so move the whole stack". One return value covers two situations that need opposite treatment. `move_part` has no check before it clamps the count and asks for the move.

Take a stack of 12 coins with number 300 that is removed while it is being dragged over a chest. Today `destination_of` still works out a place for it, or gives a reason that probably concerns the place rather than the item. If there is a place, `move_whole` is called for 300. What the player reads then depends on the game's `items::Message`, and an empty one shows nothing. With the new check, `drop_item` finds no record for 300, shows "It is no longer there." and returns before any destination is worked out.

The second example is the slider. Suppose it was opened for the same coins, the player accepts 5, and the coins have vanished in the meantime. Today the 5 is clamped to 5 and passed on with the number 300. With the check, `move_part` says that the item is gone and returns before the clamp. If the player cancels instead, the existing test of `accepted` returns first, so no message appears, which is right because nothing was asked for. `a.frame.dirty` is set before both returns, so the frame is redrawn in either case.

I put the lookup and the sentence together in a small helper, `still_there`, which returns the live record or null with the loss already told. `destination_of` already follows that convention of returning none once the reason has been given. Returning the record rather than a bool lets `ask_how_many` go on reading `found->stored.quality` from the same lookup. That lookup has to stay after `note_taken`, because the notice works on the game and an earlier pointer could be stale.

For `ask_how_many` I considered a three-way result: opened, not opened, gone. Its only use in `drop_item` is to decide whether to carry on with the whole move, so I keep the bool and widen its meaning to "the drop is settled". It is true when the slider opened or when the loss was told. It is still false when the item exists but no slider opened, so that fallback to the whole move is unchanged. The comments on both functions have to state the new meaning.

With the check at the top of `drop_item`, the `world::stored_record` test has no work left, since it was there to establish that the item exists before `can_split` is asked. It is probably the same lookup returning a copy, so I drop it. I leave the destination alone: if the chest disappears while the slider is open, the game judges that move as it does today. I also don't rely on how easily items vanish while the slider is open. That still has to be checked, but the guard costs one lookup either way.

A test should remove the dragged item before `drop` and expect the new sentence, no open slider and no move. A second should remove the stack before `move_part` with `accepted` true and expect the same sentence, then repeat it with `accepted` false and expect none. Existing calls that move 5 or 6 coins from a live stack should give the results they give now, because the new check lets a live item through untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tqengine/src/world/world.hpp"
@@ -24,6 +25,17 @@
 void say_refusal(App& a, const items::Message& refused) {
   // An empty message means there is nothing to tell.
   if (refused) keys::say(a, *refused);
+}
+
+// Told when the item went away before its move could be made.
+constexpr std::string_view kItemGone = "It is no longer there.";
+
+// The live record of the item being moved, or null with its loss already told. The drag and the
+// slider remember only the item's number, and the item may be removed while they last.
+const Item* still_there(App& a, ItemNumber item) {
+  const Item* found = world::find(a.services.game->world, item);
+  if (found == nullptr) keys::say(a, kItemGone);
+  return found;
 }
 
 // The destination under the pointer, or none with the reason already told.
@@ -91,28 +103,30 @@
 }
 
 // The slider asks how much of the stack goes; the stack was taken up to
-// ask it, so the theft is told now, whatever the answer. Whether it opened.
+// ask it, so the theft is told now, whatever the answer. Whether the drop is
+// settled: the slider opened, or the item is gone and that was told.
 bool ask_how_many(App& a, ItemNumber item, const Destination& to) {
   item_moves::note_taken(*a.services.game, item);
   // Looked up only after the notice, which works on the game and could leave an earlier pointer
-  // stale. If the item is gone, the false sends the caller on to the whole move.
-  const Item* found = world::find(a.services.game->world, item);
-  if (found == nullptr) return false;
+  // stale or the item gone. A lost item settles the drop: a false would send the caller on to
+  // move it whole.
+  const Item* found = still_there(a, item);
+  if (found == nullptr) return true;
   const auto [purpose, target] = slider_target_of(to);
   slider::open_for_split(a, purpose, target, item, found->stored.quality);
   return a.screens.slider.has_value();
 }
 
 void drop_item(App& a, const DragState& d) {
+  // Asked before the destination, so that a lost item is told as lost and not as a place that
+  // won't take it.
+  if (still_there(a, d.item) == nullptr) return;
   const auto to = destination_of(a, d.item, drop_points(a, d.grab));
   if (!to) return;
-  const Game& g = *a.services.game;
   // The order matters: ask_how_many notes the taking and opens the slider, so it may run only once
-  // the item is known to exist and to be splittable. If no slider opens, the whole stack moves.
-  if (world::stored_record(g.world, d.item) && item_moves::can_split(g, d.item) &&
-      ask_how_many(a, d.item, *to)) {
-    return;
-  }
+  // the item is known to be splittable. If the item is there but no slider opens, the whole stack
+  // moves.
+  if (item_moves::can_split(*a.services.game, d.item) && ask_how_many(a, d.item, *to)) return;
   move_whole(a, d.item, *to);
 }
 
@@ -133,6 +147,9 @@
   // Set on cancel too, before the early return.
   a.frame.dirty = true;
   if (!accepted || !a.services.game) return;
+  // The slider may have been open for a while. On cancel nobody asked for the item, so its loss is
+  // told only on accept.
+  if (still_there(a, item) == nullptr) return;
   Game& g = *a.services.game;
   // The count is clamped before it is narrowed to 16 bits: 65537 becomes 65535, where a bare cast
   // would make it 1, and a negative count becomes 0.
